When a document of several files holds more than one file the importer does not read, the refusal names just the first of them. The user drops that file, tries again and meets the next. The message should name each such file at once.

checkTypes goes through document.files and throws at the first file whose type conforms to none of the supported types. For a document of one file it throws RecipeImportError::unsupportedFile, and for several files it throws a std::runtime_error with that file's name. The comment above the function says that the user learns which file is at fault, but this holds for just one file per attempt, because the throw sits inside the loop. The command-line front end passes a document to runAll, so its user probably typed all the file names in one command and has to repeat it after each refusal.

With soup.pdf, notes.zip and clip.mp4, where the importer takes PDFs but neither of the other two types, the present message is "notes.zip is neither a PDF, an image nor a text file." and clip.mp4 goes unmentioned. Afterwards it is "notes.zip and clip.mp4 are neither PDFs, images nor text files." With soup.pdf and notes.zip alone, the message stays exactly as it is today, since one refused file keeps the singular sentence.

I collect the names in the loop and throw after it. The single-file check can stay where it is, because a document of one file has nothing more to collect. Passing over the unreadable files with a notice, which joined could carry, would be another way, but it would turn a refusal into an import of fewer pages than the user named. The exception type for several files also stays std::runtime_error, so a caller that catches it sees only a different text. The list needs a small helper, because three names should read "a, b and c".

A test should pin down two and three refused files mixed with a readable one, in the order given, and the unchanged sentence for one refused file among several. It should also check that a lone unreadable file still gives unsupportedFile. I set no limit on the number of names, so a document with very many unreadable files gets a long sentence, which seems acceptable for files the user named.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string> names) {
+    std::string list;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            list += at + 1 == names.size() ? " and " : ", ";
+        list += names[at];
+    }
+    return list;
+}
+
 // Notices about one draft, in the order they arose.
 std::optional<std::string> joined(std::optional<std::string> first,
                                   std::optional<std::string> second) {
@@ -25,6 +36,7 @@
 // anything is read: the user learns which.
 void checkTypes(const ImportSource::Document& document,
                 std::span<const platform::UTType> supported) {
+    std::vector<std::string> refused;
     for (const document::DocumentFile& file : document.files) {
         const bool readable = std::ranges::any_of(
             supported, [&](const platform::UTType& type) { return file.type.conforms(type); });
@@ -32,8 +44,12 @@
             continue;
         if (document.files.size() == 1)
             throw model::RecipeImportError::unsupportedFile();
-        throw std::runtime_error(file.name + " is neither a PDF, an image nor a text file.");
+        refused.push_back(file.name);
     }
+    if (refused.size() == 1)
+        throw std::runtime_error(refused.front() + " is neither a PDF, an image nor a text file.");
+    if (!refused.empty())
+        throw std::runtime_error(listed(refused) + " are neither PDFs, images nor text files.");
 }
 
 ImportedDraft pageDraft(const ImportSource::Page& page, Importer& importer, Options options) {
